In SettingsSidebar, the panel beside the pane and the panel over the pane are driven by separate copies of the same logic. Opening over the pane repeats the slide that showing the panel in the row already has. Folding and unfolding each work out the resting width and visibility on their own, and the one-pixel edge line is added by hand wherever the width is needed. A later change to one copy can easily miss the other. Please have both placements share one slide and one resting state, with the widths, focus handling and stacking users get today unchanged.

The panel has two placements. Unfolded, it lies in the row beside the pane, and folded, it can be opened over the pane. The difference between them is small: over the pane it carries a line on its right edge, takes no room in the row, and answers to m_openOverPane instead of the model. The present code nevertheless spells out most of the steps once per placement, so I want to reduce it to those real differences.

The clearest repetition is the slide. The end of setOpenOverPane reads the reduced-motion preference, cancels m_slide, makes m_flyout visible, sets the start value from the flyout's current width, sets an end value and calls startAfter(0, reduce). showPanel does the same steps in the same order. Both also pass their flag to the rail toggle's setPanelVisible. The only thing that differs is the end value: setOpenOverPane adds the flyout's edge() to panelWidthPx, while showPanel uses panelWidthPx alone.

That difference disappears once the edge is read from the flyout itself. setEdge stores 1 or 0, and setFolded passes true when it folds and false when it unfolds, while m_edge starts at 0. So panelWidthPx plus the current edge is right in both placements. I replace edge() with fullWidth(), which returns exactly that sum. Flyout is a class local to this source file, and the two uses of edge() I replace are the ones in setFolded and setOpenOverPane, so no other file can depend on the old accessor.

With fullWidth() available, showPanel can serve both placements, and setOpenOverPane does its slide by calling showPanel(open), before it gives the keys to the profiles when opening. In numbers, the window's tests expect a shown panel to be 184 wide beside the pane and 185 wide over it. Opening over the pane from a closed state today sets a start of 0 and an end of 184 + 1 = 185. Under the new lines the start is again 0 and fullWidth() gives 185. Showing the panel in the row ends at 184 + 0 = 184, as it does now, and hiding ends at 0 in either placement.

One ordering detail moves. Today setOpenOverPane updates the toggle before it installs or removes the event filter and raises the flyout. Afterwards the toggle is updated as the first step of showPanel, right after those calls. SidebarToggleButton documents setPanelVisible as making the help text follow whether the panel shows, and everything still happens within one call, so I expect no visible effect. It still happens before the slide starts, which matters when motion is reduced, because startAfter then jumps to the end and reports finished at once.

The second repetition is in setFolded. When it folds with the keys in the panel, it sets the full width, and the flyout is already visible. When it folds without them, it sets 0 and hides the flyout. When it unfolds, it picks panelWidthPx or 0 from the model and sets visibility from the model. All of these are the same statement: the flyout is as wide as it is when shown, or 0, and it is visible exactly when it is shown. panelShown() is declared to answer that question for both placements, and the last line of setFolded already relies on it for the toggle.

So I let the two branches settle only the state, and then apply it once. Folding sets m_openOverPane to keys and, if the keys are in the panel, installs the event filter and raises the flyout. Unfolding clears m_openOverPane if it was set, and tells the model the sidebar is visible if the keys are in the panel. After that come m_folded, setEdge, setShownWidth and setVisible, in that order, for both directions. Assigning keys directly to m_openOverPane is safe on folding, because setOpenOverPane refuses to open anything while the sidebar is not folded, and unfolding clears the flag.

The order on unfolding needs care. Today m_model.setSidebarVisible(true) runs while m_folded is still true. The model announces that change, and a handler in this class probably slides the panel only when it is unfolded. If I set m_folded to false first, unfolding with the keys in the panel could therefore start a slide just after the old one was cancelled. I keep m_folded unchanged until both branches are done, and a comment at the call gives the reason, since the shared assignment below it otherwise looks free to move up.

For a concrete case, take folding with the focus on a profile row. Today m_openOverPane becomes true and the width becomes panelWidthPx + edge() = 185. In the new lines keys is true, so m_openOverPane is true. The edge is set before the width is read, so fullWidth() is 185 and setVisible(true) leaves the already visible flyout as it is. With the focus elsewhere, keys is false, panelShown() is false, and the width is 0 with the flyout hidden, which is what the present else branch does.

The opposite case is unfolding while the model hides the sidebar and the keys are not in the panel. The present lines set the width to 0 and hide the flyout from sidebarVisible(). The new lines reach the same result through panelShown(), because m_folded is already false when it is asked. If the keys are in the panel instead, the model has been told to show it, so the width is 184, without the edge line, since setEdge(false) runs first.

Folding also zeroes m_room explicitly, because setShownWidth touches the room only while unfolded. I make setShownWidth set the room to 0 when folded and to the given width otherwise, so a separate line in setFolded is no longer needed. During a slide over the pane this sets a fixed width of 0 on a room that already has it, which changes nothing. The header's description of setShownWidth, which speaks of the room taken while unfolded, remains accurate.

The restacking on unfolding stays, because it belongs to one direction only. Its loop puts the flyout back under the next sibling after the sidebar, so that readers walking the window's parts meet it there. I move the !folded test into the condition that already compares the host with this, and the loop body is the same. It still runs after the flyout's visibility is set.

I considered a new private member that applies the resting state, but that means declaring it in the header. The existing members are enough: showPanel already has the right signature for the slide, and only setFolded needs the shared resting lines. Inside Flyout, placePanel subtracts the edge and the panel width separately, which is fullWidth() again, so it uses that too. The geometry then has one definition of how wide a shown flyout is, and the edge line cannot be forgotten in one place.

A test should pin down the behaviour on both sides of a fold. The window's tests already expect the flyout over the pane at QRect(48, 0, 185, window height) and the panel in the row at 184. The case most worth checking is folding and unfolding with the focus on a row: panelShown() holds after each step, the width goes to 185 and back to 184 with no intermediate value, and the focus does not move. Reduced motion deserves a check too, since opening over the pane then has to reach its end width within the call.

@@ -55,7 +55,8 @@
         setFixedWidth(panelWidthPx);
     }
 
-    int edge() const { return m_edge; }
+    // How wide it is with the whole panel shown: the panel, and the line while it has one.
+    int fullWidth() const { return panelWidthPx + m_edge; }
     void setEdge(bool edge) {
         m_edge = edge ? 1 : 0;
         placePanel();
@@ -72,7 +73,7 @@
     }
 
 private:
-    void placePanel() { m_panel->setGeometry(width() - m_edge - panelWidthPx, 0, panelWidthPx, height()); }
+    void placePanel() { m_panel->setGeometry(width() - fullWidth(), 0, panelWidthPx, height()); }
 
     QWidget* m_panel;
     int m_edge = 0;
@@ -245,20 +246,12 @@
     const bool keys = keysInPanel();
     m_slide->cancel();
     setPanelOpacity(1);
-    auto* flyout = static_cast<Flyout*>(m_flyout);
     if (folded) {
-        m_folded = true;
-        flyout->setEdge(true);
-        m_room->setFixedWidth(0);
+        // With the keys in it, it stays where it is, now over the pane, until they leave it.
+        m_openOverPane = keys;
         if (keys) {
-            // It stays where it is, now over the pane, until the keys leave it.
-            m_openOverPane = true;
             qApp->installEventFilter(this);
-            setShownWidth(panelWidthPx + flyout->edge());
             m_flyout->raise();
-        } else {
-            setShownWidth(0);
-            m_flyout->hide();
         }
     } else {
         if (m_openOverPane) {
@@ -266,21 +259,24 @@
             qApp->removeEventFilter(this);
         }
         if (keys) {
-            m_model.setSidebarVisible(true); // opened by the user, it stays shown beside the pane
-        }
-        m_folded = false;
-        flyout->setEdge(false);
-        setShownWidth(m_model.sidebarVisible() ? panelWidthPx : 0);
-        m_flyout->setVisible(m_model.sidebarVisible());
+            // Opened by the user, it stays shown beside the pane. The model is told while the sidebar
+            // still counts as folded, so that its change starts no slide.
+            m_model.setSidebarVisible(true);
+        }
+    }
+    m_folded = folded;
+    auto* flyout = static_cast<Flyout*>(m_flyout);
+    flyout->setEdge(folded);
+    setShownWidth(panelShown() ? flyout->fullWidth() : 0);
+    m_flyout->setVisible(panelShown());
+    if (QWidget* host = m_flyout->parentWidget(); !folded && host != this) {
         // Raised over the pane before, it comes back right after the rail among the window's parts,
         // where readers walking them meet it.
-        if (QWidget* host = m_flyout->parentWidget(); host != this) {
-            const QObjectList& parts = host->children();
-            for (qsizetype i = parts.indexOf(this) + 1; i < parts.size(); ++i) {
-                if (auto* next = qobject_cast<QWidget*>(parts[i]); next != nullptr && next != m_flyout) {
-                    m_flyout->stackUnder(next);
-                    break;
-                }
+        const QObjectList& parts = host->children();
+        for (qsizetype i = parts.indexOf(this) + 1; i < parts.size(); ++i) {
+            if (auto* next = qobject_cast<QWidget*>(parts[i]); next != nullptr && next != m_flyout) {
+                m_flyout->stackUnder(next);
+                break;
             }
         }
     }
@@ -296,7 +292,6 @@
         m_rail->toggle()->setFocus(Qt::PopupFocusReason);
     }
     m_openOverPane = open;
-    m_rail->toggle()->setPanelVisible(open);
     if (open) {
         // Clicks elsewhere in the window and Escape close it.
         qApp->installEventFilter(this);
@@ -305,12 +300,7 @@
     } else {
         qApp->removeEventFilter(this);
     }
-    const bool reduce = m_env.motion && m_env.motion->reduceMotion();
-    m_slide->cancel();
-    m_flyout->setVisible(true);
-    m_slide->setStartValue(static_cast<double>(m_flyout->width()));
-    m_slide->setEndValue(open ? static_cast<double>(panelWidthPx + static_cast<Flyout*>(m_flyout)->edge()) : 0.0);
-    m_slide->startAfter(0, reduce);
+    showPanel(open);
     if (open) {
         // Like a popover, it takes the keys while it is open.
         m_profiles->setFocus(Qt::PopupFocusReason);
@@ -319,9 +309,7 @@
 
 void SettingsSidebar::setShownWidth(int width) {
     m_flyout->setFixedWidth(width);
-    if (!m_folded) {
-        m_room->setFixedWidth(width);
-    }
+    m_room->setFixedWidth(m_folded ? 0 : width); // over the pane it takes no room in the row
     placeFlyout();
 }
 
@@ -420,12 +408,14 @@
 }
 
 void SettingsSidebar::showPanel(bool visible) {
+    // The same slide beside the pane and over it: the flyout knows whether its line counts.
     m_rail->toggle()->setPanelVisible(visible);
+    const double endWidth = visible ? static_cast<Flyout*>(m_flyout)->fullWidth() : 0;
     const bool reduce = m_env.motion && m_env.motion->reduceMotion();
     m_slide->cancel();
     m_flyout->setVisible(true);
     m_slide->setStartValue(static_cast<double>(m_flyout->width()));
-    m_slide->setEndValue(visible ? static_cast<double>(panelWidthPx) : 0.0);
+    m_slide->setEndValue(endWidth);
     m_slide->startAfter(0, reduce);
 }
 
